The conversion limits in the period table depend on hand-counted row numbers. Inserting a new period in the wrong spot silently moves those limits to another period, and nothing notices. The table also relies on conventions that exist only in comments: ascending order, fixed calendar names, and no blank or repeated entries.

Please tie the conversion limits to the periods themselves, and make a table that breaks these conventions fail the build. The list of conversion targets and the yes/no conversion check should share one limit. Today's results must stay exactly the same for every period.

The conversion rules depend on two constants, kLastShortPeriodRow = 9 and kMonthRow = 20. Both are positions counted by hand in kPeriods, and the only link to the rows they mean is a comment. The comment above the table admits the weakness, since it says that adding a row before "месяц" shifts the constants. A maintainer who misses that sentence still gets a program that compiles and runs.

The failure is easy to work out. Suppose someone adds a 45-minute row between "30 мин" and "1 час" and raises kPeriodCount to 23. Row 20 is then "неделя" instead of "месяц", while kMonthRow is still 20. The list for "5 мин" ends one period too early, and canConvert("5 мин", "месяц") turns false. Nothing crashes, because a missing target looks like an ordinary refusal.

A row inserted earlier also breaks the other limit. With an 8-minute row after "6 мин", "20 мин" moves to row 10 and "15 мин" takes row 9. The present test first <= kLastShortPeriodRow then treats "20 мин" as a long period, so its list runs to the end of the table. That contradicts the documented rule that "20 мин" ends at "месяц".

The cure is to let each constant name its period and have the compiler find the row. The table is already constexpr, and std::string_view comparison works in constant expressions, so the existing lookup loop can become a constexpr function, rowOf. The constants become rowOf("20 мин") and rowOf("месяц"), which evaluate to 9 and 20 for the present table. periodIndex then returns rowOf directly, so the runtime lookup and the compile-time lookup cannot differ.

I considered simply adding a static_assert that row 9 is "20 мин" and row 20 is "месяц". That would catch the mistake, but each new period would still mean counting rows again by hand. Another option is a conversion-limit field in PeriodInfo, but that struct is declared in the header and this work should stay inside the implementation. Looking the rows up by name removes the counting and leaves the interface alone.

A derived constant still needs a guard, because rowOf returns -1 for an unknown name. If "20 мин" were renamed, kLastShortPeriodRow would become -1 and every period would count as long. I therefore assert that this row exists and lies before the first calendar row. A missing "месяц" or "год" is caught by the check on the calendar rows.

convertiblePeriods and canConvert state the same limit in two different expressions today, and a comment asks that they agree. I put the choice between "месяц" and "год" into one function, lastTargetRow, and both use it. The upper end also becomes the row of "год" rather than kPeriodCount - 1, which is the same row 21 now and says what the rule means. canConvert keeps its order test, so an unknown target with index -1 still fails before the limit is considered.

Two inputs show that behaviour holds. For "5 мин" the index is 4, and both the old and the new expression give 20 as the last row, so the list ends at "месяц" and canConvert to "год" is false because 21 is greater than 20. For "30 мин" the index is 10 and the last row is 21, so the list has twelve names, from "30 мин" to "год", and conversion to "год" is true. This matters because the history loader decides with canConvert whether a chart period suits a history, and the main window builds its choices from convertiblePeriods.

Ascending order is the next convention to enforce, because comparing row numbers only makes sense if later rows are larger periods. For intraday rows I can check it from the data: minutes must strictly grow from row to row. I also require minutes to equal the number written in the code, since a row with code "45" and 40 minutes would be a plain typing error. A small constexpr digit parser is enough for that, and it returns 0 for text that is not a number, which no positive length matches.

Calendar rows have 0 minutes, so their order cannot be derived from a length. I spell out the expected last four rows instead: "D", "W", "M", "Y" with the names "день", "неделя", "месяц", "год". That also protects the names, which the existing comment says are compared literally when bucket bounds are computed. Listing them twice is deliberate here, because the second list acts as a statement of what other code relies on.

There is a quieter trap in the array itself. Too many rows for kPeriodCount is already a compile error, but too few is legal, and the remaining entries are value-initialised with empty texts. The check that every code and every name leads back to its own row rejects such entries, because rowOf returns -1 for empty text. It also rejects a code or name used twice, since the first match wins and the later row would be unreachable by that text.

The same check requires step and stepYen to be positive. periodStep returns 0 for an unknown period, so a row with a zero step could not be told apart from an unknown one. All present rows have steps of at least 1, so nothing changes for them. I note this guarantee at periodStep, because that is where a reader wonders what 0 means.

All the checks run at compile time, so they add no work at startup. I use plain loops rather than standard algorithms, because those are constexpr only from C++20 and nothing here suggests that the project depends on that version. The comments that mention row numbers or the shifting constants have to change with the code, or they would describe a hazard that is gone. Adding a period will then mean writing its row in the right place and raising kPeriodCount, and the build will reject a misplaced one.

Existing tests should pass as they are, since no result changes. The behaviour worth pinning is the boundary: "20 мин" converts to "месяц" but not to "год", while "30 мин" converts to "год". A useful companion test compares canConvert with membership in convertiblePeriods for all pairs of rows. The table checks themselves need no runtime test, because a broken table does not build.

@@ -2,7 +2,8 @@
  * Holds the fixed table of chart periods and answers questions about it by code or by name, with a
  * few currency helpers beside it. Lookups go through periodIndex, and an unknown period comes back
  * as -1, null, 0, false or an empty result rather than as an error. Row order stands for period
- * size, so the conversion rules simply compare row numbers. Nothing here changes shared state.
+ * size, so the conversion rules simply compare row numbers. What the rules expect of the table is
+ * checked at compile time. Nothing here changes shared state.
  */
 #include "core/history/Periods.h"
 
@@ -14,9 +15,10 @@
 
 using S = SeparatorRule;
 
-// Rows run from the smallest period to the largest and must stay so. Adding one before "месяц"
-// shifts the row constants below, and the calendar names are also compared literally when bucket
-// bounds are computed. Calendar rows have 0 minutes because their bounds come from the calendar.
+// Rows run from the smallest period to the largest and must stay so; the checks below the table
+// stop the build otherwise. They also hold the calendar names, which are compared literally when
+// bucket bounds are computed. Calendar rows have 0 minutes because their bounds come from the
+// calendar.
 constexpr std::array<PeriodInfo, kPeriodCount> kPeriods { {
     { "1", "1 мин", 1, 1, true, "5", "1", S::HourChanged, 1 },
     { "2", "2 мин", 1, 1, true, "7", "1", S::HourChanged, 2 },
@@ -42,8 +44,95 @@
     { "Y", "год", 100, 500, false, "1000", "100", S::Always, 0 },
 } };
 
-constexpr int kLastShortPeriodRow = 9; // "20 мин": its list ends with "месяц"
-constexpr int kMonthRow = 20;
+constexpr const PeriodInfo& periodAt(int row)
+{
+    return kPeriods[static_cast<std::size_t>(row)];
+}
+
+// Finds a row by code or by name, also in constant expressions, so that a rule can name its row
+// instead of counting it. Empty text matches no row.
+constexpr int rowOf(std::string_view codeOrName)
+{
+    if (codeOrName.empty())
+        return -1;
+    for (int row = 0; row < kPeriodCount; ++row) {
+        const PeriodInfo& period = periodAt(row);
+        if (period.code == codeOrName || period.name == codeOrName)
+            return row;
+    }
+    return -1;
+}
+
+constexpr int kLastShortPeriodRow = rowOf("20 мин"); // its list ends with "месяц"
+constexpr int kFirstCalendarRow = rowOf("день");
+constexpr int kMonthRow = rowOf("месяц");
+constexpr int kYearRow = rowOf("год");
+
+// The largest period, as a row, in which a history of the given row can be shown.
+constexpr int lastTargetRow(int fromRow)
+{
+    return fromRow <= kLastShortPeriodRow ? kMonthRow : kYearRow;
+}
+
+// Every code and name must lead back to its own row. This fails for a text used twice and for the
+// empty rows that appear when kPeriodCount is larger than the number of rows written above. Steps
+// are positive because a step of 0 stands for an unknown period.
+constexpr bool rowsAreComplete()
+{
+    for (int row = 0; row < kPeriodCount; ++row) {
+        const PeriodInfo& period = periodAt(row);
+        if (rowOf(period.code) != row || rowOf(period.name) != row)
+            return false;
+        if (period.step <= 0 || period.stepYen <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of minutes an intraday code states, 0 for text that is not a number.
+constexpr int minutesOfCode(std::string_view code)
+{
+    int minutes = 0;
+    for (const char c : code) {
+        if (c < '0' || c > '9')
+            return 0;
+        minutes = minutes * 10 + (c - '0');
+    }
+    return minutes;
+}
+
+// Before "день" each row must be intraday, longer than the row above it and as long as its code says.
+constexpr bool intradayRowsAscend()
+{
+    int previous = 0;
+    for (int row = 0; row < kFirstCalendarRow; ++row) {
+        const PeriodInfo& period = periodAt(row);
+        if (!period.intraday || period.minutes <= previous || period.minutes != minutesOfCode(period.code))
+            return false;
+        previous = period.minutes;
+    }
+    return true;
+}
+
+// Calendar rows have no length to compare, so their order is spelled out here.
+constexpr bool calendarRowsEndTable()
+{
+    constexpr int count = 4;
+    constexpr std::string_view codes[count] = { "D", "W", "M", "Y" };
+    constexpr std::string_view names[count] = { "день", "неделя", "месяц", "год" };
+    for (int i = 0; i < count; ++i) {
+        const PeriodInfo& period = periodAt(kPeriodCount - count + i);
+        if (period.code != codes[i] || period.name != names[i] || period.intraday || period.minutes != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a period row is empty, repeated or has no price step");
+static_assert(calendarRowsEndTable(), "the table must end with the day, week, month and year rows");
+static_assert(intradayRowsAscend(), "intraday rows must ascend and agree with their codes");
+static_assert(kLastShortPeriodRow >= 0 && kLastShortPeriodRow < kFirstCalendarRow,
+    "the last period that converts only up to a month must be an intraday row");
 
 int hourOf(double time)
 {
@@ -71,20 +160,13 @@
 
 int periodIndex(std::string_view codeOrName)
 {
-    if (codeOrName.empty())
-        return -1;
-    for (int i = 0; i < kPeriodCount; ++i) {
-        if (kPeriods[static_cast<std::size_t>(i)].code == codeOrName
-            || kPeriods[static_cast<std::size_t>(i)].name == codeOrName)
-            return i;
-    }
-    return -1;
+    return rowOf(codeOrName);
 }
 
 const PeriodInfo* findPeriod(std::string_view codeOrName)
 {
     const int index = periodIndex(codeOrName);
-    return index < 0 ? nullptr : &kPeriods[static_cast<std::size_t>(index)];
+    return index < 0 ? nullptr : &periodAt(index);
 }
 
 std::string periodName(std::string_view codeOrName)
@@ -99,6 +181,7 @@
     return period ? std::string(period->code) : std::string();
 }
 
+// A result of 0 always means an unknown period, as the table checks keep every step positive.
 int periodStep(std::string_view codeOrName, std::string_view currency)
 {
     const PeriodInfo* period = findPeriod(codeOrName);
@@ -126,29 +209,30 @@
     return period ? std::string(period->gapDefault) : std::string();
 }
 
-// The list begins with the period itself. "20 мин" is row 9 and ends at "месяц", while "30 мин" is
-// row 10 and reaches "год"; an unknown period gives an empty list.
+// The list begins with the period itself. "20 мин" is the last period whose list ends at "месяц",
+// and from "30 мин" on it reaches "год"; an unknown period gives an empty list.
 std::vector<std::string> convertiblePeriods(std::string_view codeOrName)
 {
     std::vector<std::string> list;
     const int first = periodIndex(codeOrName);
     if (first < 0)
         return list;
-    const int last = first <= kLastShortPeriodRow ? kMonthRow : kPeriodCount - 1;
+    const int last = lastTargetRow(first);
     for (int i = first; i <= last; ++i)
-        list.emplace_back(kPeriods[static_cast<std::size_t>(i)].name);
+        list.emplace_back(periodAt(i).name);
     return list;
 }
 
-// Must agree with the list from convertiblePeriods. An unknown target has index -1 and fails the
-// order test, "5 мин" to "год" fails the month limit, and a known period converts to itself.
+// Agrees with the list from convertiblePeriods because both take their end from lastTargetRow. An
+// unknown target has index -1 and fails the order test, "5 мин" to "год" fails the month limit,
+// and a known period converts to itself.
 bool canConvert(std::string_view fromPeriod, std::string_view toPeriod)
 {
     const int from = periodIndex(fromPeriod);
     const int to = periodIndex(toPeriod);
     if (from < 0 || to < from)
         return false;
-    return from > kLastShortPeriodRow || to <= kMonthRow;
+    return to <= lastTargetRow(from);
 }
 
 bool isSeparator(std::string_view codeOrName, const std::vector<TCandleRec>& candles, int minCandle, int x)
